When studied seismic cases have no weight in Gravune's work file, the run refuses with a message that names only the first such case, and only by its code number. A user whose crane cases both lack a weight fixes case 2, runs again and is then told about case 3. The number alone also does not say which earthquake condition or which sense is meant. The refusal should name every studied case without a weight in a single one-line message and say what each code stands for. The periods and the other refusals should stay as they are.

The weight check sits inside the loop of `Periods`. For each studied code the loop stores the spring and the weight, and it throws `common::Refusal` as soon as one weight is not above 0. The later codes are never examined, so the message can hold only one number. The work file already gives all four weights at that point, so nothing prevents a complete answer.

The number itself is the second weakness. "地震時ケース 2" relies on a code order that this function expresses only through arithmetic: `code < 2` selects the level-1 flag or the crane flag, and `code % 2` selects the spring. The refusal for a missing study condition, a few lines earlier, uses the terms レベル1地震動 and クレーン設置時（レベル1地震動）. The weight refusal should use the same terms, so that both messages speak of the same conditions.

Take both flags at 1, with W0 and W1 at 1200 and W2 and W3 at 0. Today the loop passes codes 0 and 1, throws at code 2 and reports "地震時ケース 2 の自重及び載荷重が 0 です: 固有周期が求まりません". Case 3 has the same fault, but the user learns of it only on the next run. With the new lines the message starts with "地震時ケース 2、3 の自重及び載荷重が 0 です: 固有周期が求まりません". A closing parenthesis then explains 2 as the crane condition in the positive sense and 3 as the same condition in the negative sense.

The smallest fix would collect the codes in the loop and derive the names there with two more conditional expressions on `code`. I don't want that, because the meaning of a code would then be worked out in four separate expressions that must agree. Instead I put one row per case code in a table, `kCaseSources`, holding the study flag, the spring and the name. The loop and the message read the same row, so a name cannot drift away from the values it describes.

The rows hold pointers to data members, `int DrtKH::*` and `double WorkFile::*`. An enum for the condition and another for the sense would also work, but each would need a switch to get back to the field. With member pointers, `data.*source.flag` and `k.*source.spring` read the field directly, and the table can stay `constexpr`. Its length comes from `exchange::kSeismicCases`, which is also the length of the weight array in `WorkFile`.

For the flag pointer to be useful, the flags have to be in a `DrtKH` when the loop starts. At present `StudyFlags` returns a pair of ints, `Produce` unpacks it, and `Periods` copies the two values into the record. Both ints have the same type, so swapping them in the call would compile silently. I let `StudyFlags` return a `DrtKH` with the two named flags set and its cases at their initial values, and `Periods` takes that record by value and completes it. The pair then disappears, along with its reliance on `std::pair` arriving through some other header.

I keep a single loop rather than checking all weights in a pass of their own. A case without a weight adds its code and name to two strings and moves on, while the others get their period as before. The throw comes after the loop, when `codes` is not empty. Some periods may have been computed by then, but they live only in the local record. `WriteDrtKH` receives its data from the return value of `Periods`, so an exception there still means that nothing is written by that call.

The comparison has to keep its negated form. `!(c.weightW > 0.0)` is true for NaN, while `c.weightW <= 0.0` is not, and the existing comment explains this. `ReadWorkFile` is declared to refuse numbers that are not finite, so a NaN probably never gets this far, but the guard costs nothing and stays where it is. `NaturalPeriod` is still called only for a weight above 0.

Cases that are not studied must stay out of the message. `WorkFile` documents a weight of 0 for a case the model does not study, so a run with only the level-1 earthquake normally has W2 and W3 at 0. The test of the flag comes before the weight is looked at, so these cases are skipped and keep their initial values, exactly as now. With flags 1 and -1 and all four weights at 0, the message therefore names 0 and 1 and leaves 2 and 3 out.

The message must remain one line, because `Run` promises a `std::runtime_error` with a one-line message, and `main.cpp` calls it for the whole program. I join the entries with "、" and put the explanation in parentheses at the end. For a single case the text up to 求まりません is the same as today, and only the parenthesis is new. Anything that compares the complete text would notice, so that still has to be checked in the existing tests.

The results of a valid run do not move. With a weight of 980.665 kN and a spring of 10000 kN/m, the quotient under the root is 0.01 and the period is about 0.628 s, before and after. Codes 0 and 2 still take `springPositive`, codes 1 and 3 still take `springNegative`, and each code takes its own weight. The refusal when neither condition is studied keeps its test and its text.

Tests should pin down the message for two crane cases without a weight, checking that both codes and both names appear and that no line break does. A second test should give one zero weight and check that the other three codes are not named. A third should study the level-1 earthquake alone with W2 and W3 at 0 and expect success, with the last two cases at their initial values. Finally, distinct springs and weights for all four codes would catch a wrong row in the table.

@@ -1,13 +1,16 @@
 /*
  * Turns the spring constants and weights of the work file into one natural period per studied
  * seismic case. Run clears the earlier result and status, then Produce reads the study flags,
- * reads the work file, computes the periods and writes the result before the status. Failures
+ * reads the work file, computes the periods and writes the result before the status. Studied
+ * cases without a weight are refused together, in one message that names each of them. Failures
  * travel as exceptions: one thrown inside Produce passes through Run's handler, which removes the
  * result, writes status 1 and rethrows.
  */
 #include "tolvark/run.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,11 +28,27 @@
 using exchange::DrtKH;
 using exchange::kDrtKHName;
 using exchange::SeismicCase;
+using exchange::WorkFile;
 using exchange::WriteDrtKH;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a seismic case takes its study flag and its spring from, and how a refusal names it.
+struct CaseSource {
+    int DrtKH::*flag;
+    double WorkFile::*spring;
+    const char* name;
+};
+
+// By case code. Cases 0 and 2 share a spring but not a weight, and so do cases 1 and 3.
+constexpr std::array<CaseSource, exchange::kSeismicCases> kCaseSources{{
+    {&DrtKH::level1Flag, &WorkFile::springPositive, "レベル1地震動・正方向"},
+    {&DrtKH::level1Flag, &WorkFile::springNegative, "レベル1地震動・負方向"},
+    {&DrtKH::craneFlag, &WorkFile::springPositive, "クレーン設置時（レベル1地震動）・正方向"},
+    {&DrtKH::craneFlag, &WorkFile::springNegative, "クレーン設置時（レベル1地震動）・負方向"},
+}};
 
 void Remove(const std::filesystem::path& folder, const char* name) {
     std::error_code ec;
@@ -38,46 +57,50 @@
     std::filesystem::remove(common::FindNoCase(folder, name), ec);
 }
 
-// Level-1 earthquake and crane with level-1 earthquake, as the analysis copy
-// studies them: 1 studied, -1 not.
-std::pair<int, int> StudyFlags(const std::filesystem::path& folder) {
+// The record of DrtKH.dat with its flags set, level-1 earthquake and crane with level-1
+// earthquake, as the analysis copy studies them: 1 studied, -1 not. Its cases are not filled yet.
+DrtKH StudyFlags(const std::filesystem::path& folder) {
     builder::CBuildJob job(folder);
     std::string error;
     if (!job.ReadInputFile(error)) throw common::Refusal("VEK_WIN.CAL を読めません: " + error);
-    const int level1 = job.study.flags[exchange::kSeismicGroup] != 0 ? 1 : -1;
-    const int crane = job.study.flags[exchange::kCraneSeismicGroup] != 0 ? 1 : -1;
-    if (level1 < 0 && crane < 0)
+    DrtKH data;
+    data.level1Flag = job.study.flags[exchange::kSeismicGroup] != 0 ? 1 : -1;
+    data.craneFlag = job.study.flags[exchange::kCraneSeismicGroup] != 0 ? 1 : -1;
+    if (data.level1Flag < 0 && data.craneFlag < 0)
         throw common::Refusal("検討条件にレベル1地震動もクレーン設置時（レベル1地震動）もありません");
-    return {level1, crane};
+    return data;
 }
 
-DrtKH Periods(int level1, int crane, const exchange::WorkFile& k) {
-    DrtKH data;
-    data.level1Flag = level1;
-    data.craneFlag = crane;
-    for (int code = 0; code < 4; ++code) {
-        // Codes 0 and 1 follow the level-1 flag, 2 and 3 the crane flag. With flags 1 and -1,
-        // cases 2 and 3 keep their initial values.
-        if ((code < 2 ? level1 : crane) < 0) continue;
-        SeismicCase& c = data.cases[static_cast<std::size_t>(code)];
-        // Even codes take the positive spring and odd ones the negative, so cases 0 and 2 share a
-        // spring but not a weight.
-        c.springK = code % 2 == 0 ? k.springPositive : k.springNegative;
-        c.weightW = k.weight[static_cast<std::size_t>(code)];
+// `data` with its studied cases filled; the others keep their initial values.
+DrtKH Periods(DrtKH data, const WorkFile& k) {
+    // The studied cases without a weight: their codes, and what each code stands for.
+    std::string codes, names;
+    for (std::size_t code = 0; code < kCaseSources.size(); ++code) {
+        const CaseSource& source = kCaseSources[code];
+        if (data.*source.flag < 0) continue;
+        SeismicCase& c = data.cases[code];
+        c.springK = k.*source.spring;
+        c.weightW = k.weight[code];
         // The negated comparison also refuses NaN, which `<= 0.0` would let through.
-        if (!(c.weightW > 0.0))
-            throw common::Refusal("地震時ケース " + std::to_string(code) + " の自重及び載荷重が 0 です: 固有周期が求まりません");
+        if (!(c.weightW > 0.0)) {
+            const char* separator = codes.empty() ? "" : "、";
+            codes += separator + std::to_string(code);
+            names += separator + std::to_string(code) + ": " + source.name;
+            continue;
+        }
         c.periodT = NaturalPeriod(c.weightW, c.springK);
     }
+    if (!codes.empty())
+        throw common::Refusal("地震時ケース " + codes + " の自重及び載荷重が 0 です: 固有周期が求まりません（" + names + "）");
     return data;
 }
 
 void Produce(const std::filesystem::path& folder) {
-    const auto [level1, crane] = StudyFlags(folder);
+    const DrtKH studied = StudyFlags(folder);
     const exchange::WorkFileRead work = exchange::ReadWorkFile(folder);
     if (!work.ok) throw common::Refusal(work.message);
     std::string error;
-    if (!WriteDrtKH(folder, Periods(level1, crane, work.values), error)) throw common::Refusal(error);
+    if (!WriteDrtKH(folder, Periods(studied, work.values), error)) throw common::Refusal(error);
     // Written last, so that status 0 implies DrtKH.dat was already written.
     if (!exchange::WriteCalFlag(folder, 0, &error)) throw common::Refusal("CAL_FLG を書けません: " + error);
 }
